On processors that take the 512-bit path, format_fields raises the floating-point invalid-operation flag when a group of eight values holds a NaN, an infinity or a very large magnitude. The largest values raise the overflow flag too. These are ordinary inputs with a defined text, so a host that traps or checks those flags sees a false error. Formatting them should raise neither flag in the vector arithmetic, and the written bytes must stay the same.

In format_eight, a lane whose exponent falls outside the fast binades is cleared from the fast mask, and its index b is set to zero so that the table gathers stay in bounds. Its magnitude is left as it was, though. That magnitude still goes through _mm512_mul_pd and _mm512_cvttpd_epi64 with the scale of binade 0. The result is discarded, but the status flags it raises are not. If the invalid-operation exception is unmasked, the instruction traps before the lane ever reaches its fallback. The one-value format_field returns for such inputs before it does any arithmetic, so the two functions differ in a way that comparing bytes cannot reveal.

Take 1e30, which lies above the fast range. Binade 0 belongs to the smallest magnitudes, so its scale is enormous, by my working about 4.3e52 on the side this lane picks. The product is then near 4.3e82, far beyond a 64-bit integer, and the conversion raises invalid. For 1e300 the multiplication itself overflows first, and converting the resulting infinity raises invalid as well. A NaN reaches the conversion unchanged and also raises it. With a zero operand in place of each of these magnitudes, the product is exactly 0 and z is 0, and neither step raises a flag. Subtracting y_low then wraps to a huge unsigned value, so the range test fails, and the lane was already out of the mask in any case.

I clear the operand with the same mask and the same intrinsic that already clears b. Saving and restoring the floating-point environment around the loop would cost more per row and would not help a host that traps. Masked forms of the multiplication and the conversion would also work, but then two operations would each have to carry the mask, while one zeroed input makes both harmless. The comparison with the decade edge keeps the real magnitude, because it is an integer comparison and raises nothing.

The lanes that stay in the mask must be safe too. Their product has to fit a signed 64-bit integer, and I want that checked at compile time, like the other facts about the tables. For each binade it is enough to multiply its upper end, 2^(e2+1), by scale[0], which is the larger of the two scales, and require the result to be below 2^63. The true products are around 2^49, so the margin is wide.

A test should clear the flags, format eight values that include a NaN, both infinities, 1e30 and 1e300, and then check that FE_INVALID and FE_OVERFLOW are clear and that the bytes match format_field_general. It exercises this path only on a processor with the needed instructions. Such values still finish in format_field_general, which probably leaves both flags alone, but the test should confirm that for the standard library in use. The inexact flag should not be asserted, since ordinary values set it when their products are truncated.

@@ -143,6 +143,20 @@
 static_assert(floor_log10_pow2(field_detail::fast_e2_low) >= -40);
 static_assert(floor_log10_pow2(field_detail::fast_e2_high) + 1 <= 26);
 
+// A magnitude of the fast range times its scale stays below 2^63, so the
+// conversion to a 64-bit integer is never an invalid operation. Checked at
+// the upper end of each binade with scale[0], the larger of its two scales.
+constexpr bool products_fit_an_integer() {
+  using namespace field_detail;
+  const fast_tables t = make_tables();
+  for (int e2 = fast_e2_low; e2 <= fast_e2_high; ++e2) {
+    const double end = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e2 + 1) << 52);
+    if (!(end * t.binades[e2 - fast_e2_low].scale[0] < 0x1p63)) return false;
+  }
+  return true;
+}
+static_assert(products_fit_an_integer());
+
 // The digits of five_digit_characters for every n it is given.
 constexpr bool five_digits_are_exact() {
   for (std::uint64_t n = 10000; n <= 99999; ++n) {
@@ -246,7 +260,12 @@
   __m512i b =
       _mm512_sub_epi64(_mm512_srli_epi64(magnitude, 52), _mm512_set1_epi64(1023 + fast_e2_low));
   __mmask8 fast = _mm512_cmplt_epu64_mask(b, _mm512_set1_epi64(fast_binades));
-  b = _mm512_maskz_mov_epi64(fast, b);  // a lane that is leaving anyway reads binade 0
+  // A lane that is leaving anyway reads binade 0 and multiplies a zero. Its
+  // own magnitude (a NaN, an infinity, a huge value) would raise the invalid
+  // or overflow flag in the product or its conversion, or trap where the
+  // host has unmasked them; format_field does no arithmetic on such a value.
+  b = _mm512_maskz_mov_epi64(fast, b);
+  const __m512d multiplicand = _mm512_castsi512_pd(_mm512_maskz_mov_epi64(fast, magnitude));
 
   // A binade is four 8-byte words: the decade edge, then the two scales.
   const void* const base = tables.binades;
@@ -274,7 +293,7 @@
                       _mm512_or_si512(_mm512_slli_epi64(q_sign, 8),
                                       _mm512_slli_epi64(pair_characters(_mm512_abs_epi64(q)), 16)));
 
-  const __m512d y_fixed = _mm512_mul_pd(_mm512_castsi512_pd(magnitude), scale);
+  const __m512d y_fixed = _mm512_mul_pd(multiplicand, scale);
   const __m512i z = _mm512_cvttpd_epi64(y_fixed);
 
   constexpr std::int64_t y_low = std::int64_t{10000} << 32;
